The result table reader tests spell out the same string handling again and again. Five places cut the final newline off a row or header with their own substr and size arithmetic, and ten refusal cases each rebuild a whole table just to spoil one field of the first row. The column and the bad value, which are the point of each case, get lost in that repetition. Let those places say plainly what input they feed the reader, with the inputs, expected lines and expected messages exactly as they are today.

Two patterns repeat in these tests. The first is the expression that takes a string's substr from 0 to its size minus one, which drops the final newline. It appears in the "no final newline" case, in long_line, in the "31 fields" case and twice in the test that feeds the reader line by line, once for k_header and once for k_row1. The second is k_header + with_field(k_row1, n, value), which ten refusal cases write out in full although only the column number and the value differ between them.

Neither pattern is wrong, but both hide the intent. Someone reading the arithmetic has to check that the same string is named twice and that the one character removed is the newline. A slip such as taking the size of k_row1 while cutting k_header would still compile and, because the two strings have the same length, would go unnoticed. In the refusal table, the eye has to skip the same prefix ten times before it reaches the part that makes a case different from its neighbours.

For the first pattern I want a small function, without_newline, at namespace scope right after the sample rows, because three different tests need it. It keeps the present arithmetic and therefore its assumption: the argument ends in a newline, and the last character is dropped without a check. That holds for all five uses, since k_header and the text returned by tabletext::row both end in one. I state the assumption in the comment. An empty argument would give an empty string, as the present expression would, so there is no new hazard.

For the second pattern a lambda, table_with, inside the refusal test is enough. It takes the column number and the value and returns the header followed by k_row1 with that field replaced. Only that test's cases need it, so it can stand just above them, where a reader meets it before its first use. It needs no capture, because k_header, k_row1 and with_field all live at namespace scope.

I considered storing the column and value in case_ instead and letting the loop build the text. That does not suit the table, because other cases there are not a single replaced field: "29 fields" cuts the row at its last comma, and "one scene, two times" needs two rows. I also considered defining the sample rows without their newline. Then most places that join a header and rows would have to add it back, and tabletext::row, which is shared test support, would still return one. Helpers that leave the constants alone are the smaller step.

Two inputs show that nothing moves. For "Bperp text", the present line evaluates k_header + with_field(k_row1, 8, "abc"). The new line calls table_with(8, "abc"), which evaluates the same expression, so the expected fault stays on line 2 with the detail "column 8 (Bperp): 'abc' is not a finite number". For the "over-long line" case, long_line is today k_row1 without its last character, then 5000 blanks, then a newline. With without_newline(k_row1) in front it is the same string, still beyond the 4096 characters named in the expected detail.

A few cases should keep their own spelling. "29 fields" removes everything from the last comma onwards, which is more than a newline, so without_newline would be the wrong tool there. The "31 fields" case does use it, because it has to append ", x" before the line ends. In the line-by-line test the two calls to reader.next pass lines without their newline, which is what the declaration of next asks for, and the name of the helper now says so at the call.

No new test is needed, since this changes how inputs are built and not what is checked. The existing expectations pin the result: the row counts in the padding cases, the line and detail of every refusal, and row.line being 4 after the empty line, the header and the blank line. If a helper built a different string, the exact detail texts would probably expose it at once. The case names stay too, so SCOPED_TRACE prints the same names as now.

@@ -27,6 +27,12 @@
 // SCNA keeps the date it has in the first row. With another one the reader would refuse the two
 // rows together.
 const std::string k_row2 = row({2, "SCNC", "2020-04-06 01:02:03.004", "SCNA", "2020-01-05", -419.16});
+
+// The line without the newline that ends it. The last character is dropped unchecked, so the line
+// must end in one, as the header and the rows above do.
+std::string without_newline(const std::string& line) {
+    return line.substr(0, line.size() - 1);
+}
 
 TEST(ResultTableReader, ReadsEveryColumnOfTheFixture) {
     // The reader works on the text; the path is passed along to name the table in errors.
@@ -88,7 +94,7 @@
         {"as written", k_header + k_row1 + k_row2, 2},
         {"no padding", k_header + squeezed, 1},
         {"extra blanks and CRLF", k_header + loose, 1},
-        {"no final newline", k_header + k_row1.substr(0, k_row1.size() - 1), 1},
+        {"no final newline", k_header + without_newline(k_row1), 1},
         {"blank lines", "\n" + k_header + "\n  \n" + k_row1 + "\n", 1},
         {"header only", k_header, 0},
         {"empty file (a run without pairs)", "", 0},
@@ -130,7 +136,11 @@
     bad_title.replace(bad_title.find("Bperp"), 5, "Bperq");
     // The excess is nothing but blanks, so the limit of 4096 must apply to the raw line, before
     // any padding is trimmed.
-    const std::string long_line = k_row1.substr(0, k_row1.size() - 1) + std::string(5000, ' ') + "\n";
+    const std::string long_line = without_newline(k_row1) + std::string(5000, ' ') + "\n";
+    // A table whose only data row, on line 2, is k_row1 with its n-th field replaced.
+    const auto table_with = [](std::size_t n, const std::string& value) {
+        return k_header + with_field(k_row1, n, value);
+    };
 
     struct case_ { const char* name; std::string text; std::size_t line; std::string detail; };
     const case_ cases[] = {
@@ -139,21 +149,21 @@
          "the header row with the thirty column titles is expected"},
         {"wrong title", bad_title, 1, "column 8 of the header is 'Bperq', 'Bperp' expected"},
         {"29 fields", k_header + k_row1.substr(0, k_row1.rfind(',')) + "\n", 2, "29 fields found, 30 expected"},
-        {"31 fields", k_header + k_row1.substr(0, k_row1.size() - 1) + ", x\n", 2, "31 fields found, 30 expected"},
+        {"31 fields", k_header + without_newline(k_row1) + ", x\n", 2, "31 fields found, 30 expected"},
         {"blank data line with commas", k_header + ", , ,\n", 2, "4 fields found, 30 expected"},
-        {"pair number", k_header + with_field(k_row1, 1, "1a"), 2, "column 1 (No): '1a' is not an integer"},
-        {"empty frame", k_header + with_field(k_row1, 3, ""), 2, "column 3 (Frame): '' is not an integer"},
-        {"Bperp text", k_header + with_field(k_row1, 8, "abc"), 2, "column 8 (Bperp): 'abc' is not a finite number"},
-        {"Bperp nan", k_header + with_field(k_row1, 8, "nan"), 2, "column 8 (Bperp): 'nan' is not a finite number"},
-        {"slave lon inf", k_header + with_field(k_row1, 22, "-inf"), 2, "column 22 (Lon): '-inf' is not a finite number"},
-        {"31 February", k_header + with_field(k_row1, 5, "31/02/2020_13:42:17.215"), 2,
+        {"pair number", table_with(1, "1a"), 2, "column 1 (No): '1a' is not an integer"},
+        {"empty frame", table_with(3, ""), 2, "column 3 (Frame): '' is not an integer"},
+        {"Bperp text", table_with(8, "abc"), 2, "column 8 (Bperp): 'abc' is not a finite number"},
+        {"Bperp nan", table_with(8, "nan"), 2, "column 8 (Bperp): 'nan' is not a finite number"},
+        {"slave lon inf", table_with(22, "-inf"), 2, "column 22 (Lon): '-inf' is not a finite number"},
+        {"31 February", table_with(5, "31/02/2020_13:42:17.215"), 2,
          "column 5 (Master_Observation_Time): '31/02/2020_13:42:17.215' is not a time DD/MM/YYYY_hh:mm:ss.fff"},
-        {"ISO date", k_header + with_field(k_row1, 6, "2020-01-05T13:42:17.215"), 2,
+        {"ISO date", table_with(6, "2020-01-05T13:42:17.215"), 2,
          "column 6 (Slave_Observation_Time): '2020-01-05T13:42:17.215' is not a time DD/MM/YYYY_hh:mm:ss.fff"},
-        {"hour 24", k_header + with_field(k_row1, 6, "05/01/2020_24:00:00.000"), 2,
+        {"hour 24", table_with(6, "05/01/2020_24:00:00.000"), 2,
          "column 6 (Slave_Observation_Time): '05/01/2020_24:00:00.000' is not a time DD/MM/YYYY_hh:mm:ss.fff"},
-        {"empty master id", k_header + with_field(k_row1, 9, ""), 2, "column 9 (Master_SceneID) is empty"},
-        {"control character", k_header + with_field(k_row1, 20, "AB\x01"), 2,
+        {"empty master id", table_with(9, ""), 2, "column 9 (Master_SceneID) is empty"},
+        {"control character", table_with(20, "AB\x01"), 2,
          "column 20 (Slave_SceneID): 'AB?' holds a character that is not printable ASCII"},
         {"over-long line", k_header + long_line, 2, "the line is longer than 4096 characters"},
         {"one scene, two times", k_header + k_row1 + row({2, "SCNC", "2020-04-06", "SCNA", "2020-01-06", 1.0}), 3,
@@ -187,9 +197,9 @@
     EXPECT_FALSE(reader.next("", row));
     // One reader is used throughout because it carries the line count and whether the header has
     // been seen from call to call.
-    EXPECT_FALSE(reader.next(k_header.substr(0, k_header.size() - 1), row));
+    EXPECT_FALSE(reader.next(without_newline(k_header), row));
     EXPECT_FALSE(reader.next("   ", row));
-    ASSERT_TRUE(reader.next(k_row1.substr(0, k_row1.size() - 1), row));
+    ASSERT_TRUE(reader.next(without_newline(k_row1), row));
     // The empty line, the header and the blank line took numbers 1 to 3.
     EXPECT_EQ(row.line, 4u);
     EXPECT_EQ(reader.line_number(), 4u);
